Unpacking a release archive is documented to refuse archives that exceed the limits on total unpacked bytes and on number of entries, and to remove the destination folder again. No test covers either limit, so a regression there would go unnoticed. Please cover both with small archives, and show that the same archive unpacks completely when the limits leave room for it.

`unpack_release` takes an `UnpackLimits` as its third argument, with `max_total_bytes` defaulting to 2048 MiB and `max_entries` to 20000. Its header promises an `UpdateError` and a removed `dest` for an archive beyond them. No test passes its own limits, so neither refusal is ever exercised. If the running byte total were never compared, or the entry count were dropped in a rewrite, the tests would still pass.

Reaching the defaults would mean gigabytes of content or more than 20000 entries, which is too slow and heavy for a unit test. Since the limits are a parameter, I can lower them instead and keep the archive tiny. The entry helpers next to `special` each make a single `Entry`, so I add `folder_of` there, which makes the top folder and a given number of equally sized files under it. The test then states its archive as a count and a size, and the arithmetic against the limits is easy to follow.

The archive holds twenty files of 1000 bytes, so 20000 bytes of content in 21 entries including the top folder. With `max_total_bytes` at 5000, each file fits by itself and only the sum is too large, so a check that looked at single files would not satisfy the test. With `max_entries` at 10, the byte total is far below its default and only the count can be the reason. Each case leaves the other limit at its default, so one limit cannot hide a fault in the other. In both cases some files fit before the limit is reached, so the check that `out` is gone probably also covers removing files that are already written.

I keep clear of the exact boundaries. The header does not say whether the top folder counts as an entry, nor whether anything besides file content counts towards the bytes. A test at exactly 20 or 21 entries would pin down an answer that nobody has promised. The limits of 5000 bytes and 10 entries are exceeded under either reading, and the roomy limits of 1 MiB and 100 entries are met under either. I also check only the exception type and not its text, because the header does not specify the wording.

The last step unpacks the same archive with the roomy limits. Without it, the refusals could come from something unrelated, such as an archive that the unpacker dislikes for its names. It expects twenty items in `out` and the full 1000 bytes in `f19`, the last file, so stopping early without an error would fail as well. It runs after the refusals because `dest` must not exist yet, and each refusal has to leave it absent for the next call to work. Only tests and their helper change, so the updater itself behaves as before.

@@ -329,6 +329,13 @@
 Entry hard_link(std::string name, std::string target) { return {std::move(name), 0, "", std::move(target), 0644}; }
 Entry special(std::string name, mode_t type) { return {std::move(name), type, "", "", 0644}; }
 
+// The top folder "o" with `count` files of `size` bytes each, named f0, f1 and so on.
+std::vector<Entry> folder_of(std::size_t count, std::size_t size) {
+    std::vector<Entry> entries = {folder("o/")};
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(file("o/f" + std::to_string(i), std::string(size, 'z')));
+    return entries;
+}
+
 // Names and link targets are handed to libarchive as the test gives them, ".." and absolute paths
 // included, so the unpacking side has to deal with them.
 void write_tar_gz(const fs::path& path, const std::vector<Entry>& entries) {
@@ -423,6 +430,30 @@
         EXPECT_THROW(unpack_release(dir / "junk.tar.gz", dir / "out"), UpdateError);
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
+}
+
+TEST_F(Unpack, ArchivesBeyondTheLimitsAreRefusedAndLeaveNothing) {
+    fs::path tar = dir / "limits.tar.gz";
+    write_tar_gz(tar, folder_of(20, 1000));
+    // Each case lowers one limit and leaves the other at its default. Every file fits into 5000
+    // bytes by itself, so only the sum over the files can be the reason for the first refusal.
+    struct Case {
+        const char* name;
+        UnpackLimits limits;
+    } cases[] = {
+        {"total size", {.max_total_bytes = 5000}},
+        {"number of entries", {.max_entries = 10}},
+    };
+    for (auto& c : cases) {
+        EXPECT_THROW(unpack_release(tar, dir / "out", c.limits), UpdateError) << c.name;
+        // The files that still fitted must be gone as well.
+        EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
+    }
+    // The same archive lands whole when both limits leave room, so nothing but the limits can have
+    // caused the refusals above.
+    unpack_release(tar, dir / "out", {.max_total_bytes = 1 << 20, .max_entries = 100});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 20);
+    EXPECT_EQ(read(dir / "out/f19"), std::string(1000, 'z'));
 }
 
 TEST(Layout, TellsPerUserFromSystemInstalls) {
